In grid mode, a manual shot request only takes effect while moving right along the first row. While moving down, `customize` does nothing and the target stays a full step below. A shelf whose bottom lies less than a step away therefore cannot be finished at the right height.

A request made while moving down, between 10 % and 90 % of a step, should put the next row at the current position. Rows after it should follow at full steps. One shortened step down at a time is enough, and deleting back above it should restore the full step. Free mode and first-row requests stay as they are.

In grid mode `customize` serves a request only when `gridFirstRowRight` holds, which needs `row == 0` and `direction == RIGHT`. In any other grid state it returns 0 before it even measures the distance. The class promises that a manual shot request moves the target to the current position when that lies between 10 % and 90 % of a step. A downward move in grid mode does not get that.

The effect is easy to see with a step of 100 and the origin at y 0. Say the last shot is at row 1, column 0, the direction is DOWN and the view is 50 below the cell. Today `customize` changes nothing, and `targetCenter` computes y as 100 for the row plus 100 for the step down, so the target stays at 200. The tracking code calls `customize` and also works with `targetCenter`, so the target it gets is still 50 further down than the user wants.

The first row already has a model for this: `rowLength` stores a horizontal extent measured from the origin, and positions are cut to it. A plain cut is wrong vertically, though. The path turns down at the end of the first row, but it has no such turn at the bottom. If y were merely capped, a further row would land on the same y as the shortened one, so its target would coincide with the current cell. I therefore want only one step to be shorter, with later rows continuing at full steps from there.

Moving `origin` up by the missing distance would also shift the later rows, but it would shift the rows above as well, and these would be wrong after a deletion. Instead I keep the offset of the shortened row below row 0. `customDistance` and `customDirection` can hold it, because grid mode does not use them today. The offset is the current distance plus `pathStep * row`. An accepted distance is strictly between zero and one step, so dividing the offset by `pathStep` gives back the row that the short step starts from. The declaration's comment on `customDistance` mentions only free mode, so it should be widened separately.

A small file-local function, `rowOffset`, turns a row into its vertical offset. Up to the starting row it returns `pathStep * row`, the same value as now, and below that it counts full steps from the stored offset. `currentCenter` and `targetCenter` both have to use it; otherwise the cell and the target would disagree once the shot is taken. In the example, the stored value is 150, the target becomes y 150, row 2 then lies at 150 and row 3 at 250. Without a shortened step, the results equal today's.

One stored offset can describe only one short step. A second request from the same row may replace it, since the distance there is still measured from an unshifted cell. A request from a lower row has to be ignored, because overwriting the value would move the earlier short row back to its full-step position. That leaves such a request with today's behaviour, which seems acceptable for a shelf whose last row is the short one.

The offset also has to be dropped at the right time. In `update`, a shot on the starting row or above it means that the shortened row does not exist, either because shots were deleted or because the user went right instead of down from an open first row. The value is then cleared, much as free mode clears it with each shot. A shot on the shortened row or below it keeps the offset. The check for `customDistance >= 1` comes before each integer division by `pathStep`, so a configuration without a step is never used as an integer divisor unless an offset exists.

Tests should pin down the target after a downward request from row 0 and from row 1, and the cell centre once the shortened row has been shot. They should also check that the next row is a full step lower, that requests at 5 % and 95 % of a step change nothing, and that a request from a lower row leaves the targets alone. A last case should pass in a shot on the starting row again and expect the full step back.

@@ -13,6 +13,24 @@
 #include "Direction.h"
 
 namespace Retail {
+
+namespace {
+
+// Grid mode: how far a row lies below row 0. shortenedOffset is the offset of the row that a manual
+// shot has pulled up, or less than 1 if there is none.
+int rowOffset(int row, int pathStep, int shortenedOffset) {
+  if (shortenedOffset < 1) {
+    return pathStep * row;
+  }
+  // The shortened step is less than a whole one, so the division gives the row it starts from.
+  const int startRow = shortenedOffset / pathStep;
+  if (row <= startRow) {
+    return pathStep * row;
+  }
+  return shortenedOffset + pathStep * (row - startRow - 1);
+}
+
+}  // namespace
 
 PathPlanner::PathPlanner(const StitchConfig& config) : mConfig(config) {}
 
@@ -72,6 +90,11 @@
     } else if (shotRow == 0 && rowLength > 0 && frame.col * mConfig.pathStep < rowLength) {
       rowLength = -1;  // deleted back into the first row: its end is open again
     }
+    // A shot on the row where the shortened step starts, or above it, opens the step down again.
+    if (customDistance >= 1 && shotRow <= customDistance / mConfig.pathStep) {
+      customDistance = -1;
+      customDirection = NONE;
+    }
     row = shotRow;
     column = frame.col;
     return;
@@ -101,7 +124,7 @@
   if (rowLength >= 1 && c >= rowLength) {
     c = rowLength;
   }
-  return {origin.x + c, origin.y + mConfig.pathStep * row};
+  return {origin.x + c, origin.y + rowOffset(row, mConfig.pathStep, customDistance)};
 }
 
 int PathPlanner::currentDirection() {
@@ -141,7 +164,10 @@
 int PathPlanner::customize() {
   const bool freeWithDirection = mConfig.useFreeMode && direction != NONE;
   const bool gridFirstRowRight = !mConfig.useFreeMode && row == 0 && direction == RIGHT;
-  if (!freeWithDirection && !gridFirstRowRight) {
+  // Only one step down can be shortened; a new request may replace it while its row is not shot.
+  const bool gridDown = !mConfig.useFreeMode && direction == DOWN &&
+                        (customDistance < 1 || customDistance / mConfig.pathStep == row);
+  if (!freeWithDirection && !gridFirstRowRight && !gridDown) {
     return 0;
   }
   const int d = currentDistance();
@@ -152,6 +178,11 @@
   if (freeWithDirection) {
     customDistance = d;
     customDirection = direction;
+  } else if (gridDown) {
+    // In grid mode the distance counts from row 0. At row 1, 50 below the cell with a step of 100,
+    // this gives 150: row 2 then lies at 150 and row 3 at 250.
+    customDistance = d + mConfig.pathStep * row;
+    customDirection = DOWN;
   } else {
     // At column 2, 50 past the cell with a step of 100, this gives 250, and targetCenter then cuts
     // its x from 300 to 250.
@@ -178,7 +209,8 @@
   } else if (direction == LEFT) {
     x -= mConfig.pathStep;
   }
-  const int y = origin.y + mConfig.pathStep * row + (direction == DOWN ? mConfig.pathStep : 0);
+  const int nextRow = row + (direction == DOWN);
+  const int y = origin.y + rowOffset(nextRow, mConfig.pathStep, customDistance);
   // The cut also shapes the turn. With length 250, going down from column 3 stays at 250, and the
   // first step left goes to 200, only 50 away.
   if (rowLength >= 1) {
